SMART dialing judges the modem's reply by too little. Any C followed by some later T counts as a connection, so CARRIER and PROTOCOL lines before the real CONNECT report success early and lose the speed. Any N counts as a failure, so RINGING hangs up the call. A reply that breaks off halfway holds the dial until the user cancels.

SMART mode should connect only on CONNECT, fail only on a text starting with NO, and keep watching after other such lines. About ten seconds of silence should end a reply, and silence after CONNECT should still count as connected.

In SMART mode the byte that wait_result reads decides nearly everything. A 'B' returns kBusy, a 'C' hands the dial to connected(), and an 'N' hands it to failed(). In the last two cases wait_result returns null whatever the method finds, so one letter commits the whole dial. Neither method has a way to say that the word turned out to be something else.

connected() is loose about what follows the 'C'. It reads bytes until a 'T', across line ends, then reads one more byte and calls connect_step(). That works for CONNECT, but it works equally for any text that has a C and, somewhere later, a T. Modems with extended result codes send such text just before the real result.

Take "CARRIER 9600", "PROTOCOL: LAP-M" and "CONNECT 9600", each ended by CR and LF. Today the C of CARRIER starts connected(), which reads through the first line and stops at the T of PROTOCOL. The O after it is taken as the separator, and connect_step() reads the C, which is no digit. The code stays at line.baud_code, so Autobaud changes nothing, and the dial reports 1 before CONNECT has been read.

failed() has the opposite fault. With "RINGING" and a CR, the R and the I pass, then the N starts failed(). It collects "NGING" up to the CR, shows that as the failure, waits two seconds, hangs up and returns 0. The call was still ringing and might well have been answered. Plain dialing already asks for an N followed by an O, so SMART mode is the stricter mode in name only.

The third weakness is in next_byte(). It loops until a byte arrives or the user cancels, with no limit on time. If the modem sends "CONN" and stops, the redial loop stands still, although redialing unattended is its whole purpose. A "CONNECT" with a CR and nothing behind it also waits, and pressing Cancel there hangs up a line that is connected.

I make connected() and failed() return whether the dial is over, and let them leave the outcome in result_. When they return false, wait_result simply goes round its loop again and looks for the next word. I prefer this to a separate table of result words with a line parser in front, because that would change how each byte is read and how the wait is counted. The single-letter trigger stays as a cheap filter, and the two methods confirm it.

For CONNECT, I keep the last seven characters read, starting from the C already taken, and compare them with the word. A rolling window finds CONNECT even when a stray C stands directly before it: "CCONNECT" leaves "CONNECT" once the first character is dropped. It also keeps the string short when a modem floods without ever sending a CR. A CR before the word is complete means the line was another one, so the method returns false.

With the three-line example, CARRIER now runs to its CR and is dismissed. The P, R, O, T and O of PROTOCOL pass, and its C starts another comparison that also ends at a CR. The C of the last line completes CONNECT, the space is the separator, and the digits give 9600. The code becomes 96, the window shows 9600, and Autobaud can act on it if it is switched on.

For a failure I require the O directly after the N. With "RINGING", the G after the first N is no O, so the rest of the line is read up to its CR and the watch goes on. "NO CARRIER" still gives the same text, because the text now starts as "NO" and takes up to 13 more bytes where it started as "N" and took up to 14. An N followed at once by a CR is dismissed without reading into the next line.

The silence limit belongs in next_byte(), since every byte of a result word after the first goes through it. I add a third outcome, Silent, given after ten seconds without a byte. A modem sends a result line in one go, so ten seconds is generous even on a slow line. The wait still wakes at least once a second to refresh the elapsed time, and a waiting byte is taken before the limit is checked, so one that arrives at the last moment still counts.

What silence means depends on where it falls, so each place decides for itself. Before CONNECT is complete, the word is dismissed and the watch resumes, which probably ends in the usual time-out and redial if the modem stays quiet. After CONNECT, the connection stands at the digits read so far, or at the live speed when there are none. After "NO", the text collected so far is shown as the failure and the line is hung up.

Reading the speed moves into its own method, because the separator and the digits now share the same rule for silence. The first digit and the ten that could follow become one loop of eleven, so the same bytes are consumed as before. CONNECT now appears in the window before the separator is read, not after it. That matters during a silent wait, when an old status could tempt the user to cancel a live call.

I leave 'B' alone. A mistaken B leads to a redial through kBusy, which is a far milder error than a false connection or a hang-up, and tightening it would change when busy lines are redialed. Cancel keeps its meaning everywhere: next_byte() checks it before each byte, hangs up, and the methods report the dial as over with result_ still 0. The callers in the phone dialog and the dial commands keep getting 1 or 0 from dial_number.

Tests can drive this with the in-memory line and virtual time. The three-line example should give 1 and set the speed to 96 with Autobaud on. "RINGING" followed by "CONNECT 2400" should give 1 without a DTR drop, and "NO CARRIER" should still give 0. "CONNECT" and a CR followed by silence should give 1 after about ten seconds, while "CONN" followed by silence should lead on to a later redial. An Esc in the middle of a word should still give 0.

@@ -74,8 +74,13 @@
     }
 }
 
-// The redial loop's outcome of one wait.
-enum class Got { Byte, Cancel };
+// The redial loop's outcome of one wait: a byte came, the user cancelled
+// (the line is hung up), or the modem stayed silent for kSilenceMs.
+enum class Got { Byte, Cancel, Silent };
+
+// A modem sends a result line in one go; one that stops for this long is
+// taken as ended.
+constexpr uint64_t kSilenceMs = 10000;
 
 // SMART mode over its window.
 class Smart {
@@ -107,21 +112,25 @@
         return true;
     }
 
-    // The next byte, waiting for it; the window is polled for each byte,
-    // so a modem that floods cannot shut out Cancel and Esc.
+    // The next byte of a result line, waiting for it until the modem has
+    // been silent too long; the window is polled for each byte, so a modem
+    // that floods cannot shut out Cancel and Esc.
     Got next_byte(uint8_t& b) {
+        const uint64_t limit = platform::millis() + kSilenceMs;
         for (;;) {
             if (cancelled()) return Got::Cancel;
             if (com_rx_count() > 0) {
                 b = static_cast<uint8_t>(com_getc());
                 return Got::Byte;
             }
+            if (platform::millis() >= limit) return Got::Silent;
             win_.refresh_elapsed();
             wait_input(platform::millis() + 1000);
         }
     }
 
-    // Watches the modem until a result word starts. Returns the status of
+    // Watches the modem until a result word decides the dial; lines that
+    // only look like one at first are passed over. Returns the status of
     // a busy line or a time-out (to redial), null when the dial is over
     // (result_ says how).
     const char* wait_result(int len) {
@@ -141,14 +150,8 @@
             }
             const int b = com_getc();
             if (b == 'B') return kBusy;
-            if (b == 'C') {
-                result_ = connected();
-                return nullptr;
-            }
-            if (b == 'N') {
-                result_ = failed();
-                return nullptr;
-            }
+            if (b == 'C' && connected()) return nullptr;
+            if (b == 'N' && failed()) return nullptr;
         }
     }
 
@@ -164,31 +167,59 @@
         win_.show_status("REDIALING...  ");
     }
 
-    // "C": the rest of CONNECT up to its 'T', the byte after it, then the
-    // speed.
-    int connected() {
+    // Reads on to the CR of a line that says nothing about the dial, or
+    // until the modem is silent; true when the user cancelled meanwhile.
+    bool skip_line() {
         uint8_t b = 0;
+        Got got = Got::Byte;
         do {
-            if (next_byte(b) == Got::Cancel) return 0;
+            got = next_byte(b);
+        } while (got == Got::Byte && b != 13);
+        return got == Got::Cancel;
+    }
+
+    // "C": CONNECT, then its speed. Another line with a C in it (CARRIER,
+    // PROTOCOL, an echoed number) is over at its CR or when the modem falls
+    // silent. True when the dial is over (result_ says how), false to go on
+    // watching.
+    bool connected() {
+        std::string word = "C";  // the last characters, as many as CONNECT has
+        while (word != kConnect) {
+            uint8_t b = 0;
+            const Got got = next_byte(b);
+            if (got == Got::Cancel) return true;
+            if (got == Got::Silent || b == 13) return false;
             win_.refresh_elapsed();
-        } while (b != 'T');
-        if (next_byte(b) == Got::Cancel) return 0;
-        return connect_step() ? 1 : 0;
-    }
-
+            word.push_back(static_cast<char>(b));
+            if (word.size() > std::strlen(kConnect)) word.erase(0, 1);
+        }
+        result_ = connect_step() ? 1 : 0;
+        return true;
+    }
+
+    // The byte after CONNECT, then the digits of the speed; none when
+    // something else or silence follows.
+    Got read_speed(std::string& digits) {
+        uint8_t b = 0;
+        Got got = next_byte(b);
+        if (got != Got::Byte) return got;
+        for (int i = 0; i < 11; ++i) {
+            got = next_byte(b);
+            if (got != Got::Byte || b < '0' || b > '9') break;
+            digits.push_back(static_cast<char>(b));
+        }
+        return got;
+    }
+
+    // False when the user cancelled. A modem silent after CONNECT is
+    // connected all the same, at the live speed if it gave none.
     bool connect_step() {
         win_.show_status("CONNECT   ");
-        uint8_t b = 0;
-        if (next_byte(b) == Got::Cancel) return false;
+        std::string digits;
+        if (read_speed(digits) == Got::Cancel) return false;
         const LineView line = line_view();
         int code = line.baud_code;
-        if (b >= '0' && b <= '9') {
-            std::string digits(1, static_cast<char>(b));
-            for (int i = 0; i < 10; ++i) {
-                if (next_byte(b) == Got::Cancel) return false;
-                if (b < '0' || b > '9') break;
-                digits.push_back(static_cast<char>(b));
-            }
+        if (!digits.empty()) {
             win_.show_speed(digits.c_str());
             const long long speed = std::stoll(digits);
             // A speed no port runs at (garbage from the modem) keeps the
@@ -206,21 +237,30 @@
         return true;
     }
 
-    // "N": the failure text (NO CARRIER, NO DIALTONE, ...) up to its CR.
-    int failed() {
-        std::string text = "N";
-        for (int i = 0; i < 14; ++i) {
-            uint8_t b = 0;
-            if (next_byte(b) == Got::Cancel) return 0;
-            if (b == 13) break;
+    // "N": the failure text (NO CARRIER, NO DIALTONE, ...) up to its CR or
+    // until the modem is silent. An N without an O behind it (RINGING) is
+    // no failure: its line is passed over. True when the dial is over,
+    // false to go on watching.
+    bool failed() {
+        uint8_t b = 0;
+        Got got = next_byte(b);
+        if (got == Got::Cancel) return true;
+        if (got == Got::Silent || b == 13) return false;
+        if (b != 'O') return skip_line();
+        std::string text = "NO";
+        for (int i = 0; i < 13; ++i) {
+            got = next_byte(b);
+            if (got == Got::Cancel) return true;
+            if (got == Got::Silent || b == 13) break;
             text.push_back(static_cast<char>(b));
         }
         win_.show_failure(text.c_str());
         delay_seconds(2);
         dial_hangup();
-        return 0;
-    }
-
+        return true;
+    }
+
+    static constexpr const char* kConnect = "CONNECT";
     static constexpr const char* kBusy = "BUSY           ";
     static constexpr const char* kTimeOut = "TIME OUT        ";
     const DialView& v_;
